An animation clip's event can carry a whole number, a fraction, a piece of text or no argument. The probe in the animator tests only has a method that takes an int, so fractions and text have no suitable receiver there. A fault in how an event's argument is passed on or converted could go unnoticed, and game scripts rely on those values.

Please let the tests receive all three kinds of argument. Pin down what a method gets when the argument fits, needs converting, is absent or is of the wrong kind. Also cover a clip loaded from a file with two receivers on one object.

`EventProbe` is the receiver for animation events in these tests. It writes each call except `Tick` into `calls` as text, so order, count and argument can be compared together. Its registered methods are `OnUnlockAnimEnd` and `Tick`, which take nothing, and `Step`, which takes an int. That means the only argument the probe can show is a whole number.

The engine promises more than that. `AnimationClip::Event` documents its parameter as empty, float, int or `std::string`. The registration layer adds its own rules through `AnyTo` and the closure that calls it: numbers convert among themselves by a truncating cast, text goes only to a string parameter, and an empty argument becomes a value-initialised one. With the probe as it stands, a fractional value can only be seen after truncation, and text cannot be seen arriving at all.

The smallest remedy is to give the probe one method per missing kind: `Scale` for a float and `Say` for text. Both must also be added to the `Type<EventProbe>` chain, because events find methods by registered name and a C++ member alone would stay unreachable. They write into the same `calls` vector as `Step`, so the existing way of comparing calls still works. A single method taking `std::any` would not show the raw value, because `AnyTo` finds no fit for that type and the method would not be called, and it would leave out the conversion to a typed parameter, which is what a real script method depends on.

The conversion rules form a small table, so a parameterised suite suits them, just as `ConditionCase` and `ExitCase` are used elsewhere in these tests. Each `ArgumentCase` holds the method name, the argument as JSON and the calls expected. A null argument means that the event leaves the `parameter` key out, so the test adds that key only when there is a value. Writing an explicit null would ask a different question, namely how the clip reader treats null, and I don't want to pin that here.

Two inputs show the difference. An event that calls `Say` with "left" finds no such method on the probe today, so `calls` stays empty. With the new method the probe records "say left". An event that calls `Scale` with 0.5 likewise finds nothing today and will record "scale 0.500000", because `std::to_string` prints six decimals for a float. The values 0.5 and 3 are exact in binary, so the expected text carries no rounding doubt.

`Step` with 2.75 is different, because the method already exists and should already record "step 2". What is missing is a check that says so. The whole number 3 passed to `Scale` covers the opposite conversion and gives "scale 3.000000". When the argument is left out, `Step` should get 0 and `Say` an empty string, which is recorded as "say " with its trailing space.

The misfits matter as much as the fits. Text for `Step` and a number for `Say` both make `AnyTo` return false, and the registered closure then returns before it calls the method. The expected list is therefore empty. If a later change called the method with a default value instead, "step 0" or "say " would appear and the case would fail. I leave the log out of these two cases: the animator probably reports them as having no receiver, but that wording is a separate matter and would still have to be checked.

Each case puts its event at time 0 of a clip 0.25 s long and runs one frame. Events at a state's start time are due when nothing has been played in that state yet, so a single frame is enough. The clip doesn't loop and one frame is only 1/16 s, so the event has no chance to come round again and blur the count.

In-memory JSON leaves one route open. When nlohmann parses the text 7 from a file it stores an unsigned number, while a literal 7 in a test becomes a signed one. `AnyTo` lists no unsigned source type for conversion, so a reader that passed the parsed number on unchanged would lose the argument. The documented int in `Event` should rule that out, and a clip written with `WriteResource` and loaded by path checks it. That clip sends a whole number, a fraction and text at three different times.

The same test puts a second `EventProbe` on the object, since messages go to every component that has the method. Eight frames of 1/16 s cover the whole half-second clip, so both probes should hold the same three calls in time order. Here I also expect an empty log, because every event has a fitting receiver. The introductory comment about the probe should mention the kinds of argument it records, and the existing probe methods keep their names and their recorded text.

@@ -1,7 +1,8 @@
 /*
  * Runs animators frame by frame and checks states, sampled values, events and log lines.
  * Controllers and clips are JSON, built in the test or written as resources, and Make puts them on
- * an object together with an EventProbe that records event calls. Most tests step 1/16 s a frame,
+ * an object together with an EventProbe that records event calls and the whole number, fraction or
+ * text that they carry. Most tests step 1/16 s a frame,
  * so a time can be read off as a frame count. Parameters, layer weights and speed are changed
  * between steps, and the next frame shows their effect. The twin test near the end runs two
  * equivalent animators side by side to check that shortened frames show the same as full ones.
@@ -37,6 +38,9 @@
     // Records the frame as well, which lets a test pin the event to the exact frame.
     void OnUnlockAnimEnd() { calls.push_back("end@" + std::to_string(Time::frameCount())); }
     void Step(int n) { calls.push_back("step " + std::to_string(n)); }
+    // Together with Step, these take the three kinds of argument that a clip's event can carry.
+    void Scale(float x) { calls.push_back("scale " + std::to_string(x)); }
+    void Say(const std::string& text) { calls.push_back("say " + text); }
     void Tick() {}
     // The type registry outlives a single test while SetUp runs for each one. The static variable
     // makes the registration happen once. Scenes find the type by the name given here, not by the
@@ -47,6 +51,8 @@
                 .Base<Behaviour>()
                 .Method("OnUnlockAnimEnd", &EventProbe::OnUnlockAnimEnd)
                 .Method("Step", &EventProbe::Step)
+                .Method("Scale", &EventProbe::Scale)
+                .Method("Say", &EventProbe::Say)
                 .Method("Tick", &EventProbe::Tick);
             return true;
         }();
@@ -541,6 +547,40 @@
     Frames(6);
     EXPECT_EQ(probe->calls.size(), 2u);
 }
+
+// One event: the method it names, the argument in the clip and the calls that the probe records.
+struct ArgumentCase {
+    const char* name;
+    const char* function;
+    json argument;  // null: the event is written without one
+    std::vector<std::string> calls;
+};
+
+class EventArgumentTest : public AnimatorTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(EventArgumentTest, ArrivesAsTheMethodTakesIt) {
+    const ArgumentCase& c = GetParam();
+    json event = {{"time", 0}, {"function", c.function}};
+    if (!c.argument.is_null()) event["parameter"] = c.argument;
+    const json clip = {{"length", 0.25}, {"events", json::array({event})}};
+    Make({{"states", {{{"name", "A"}, {"clip", clip}}}}});
+    Frames(1);
+    EXPECT_EQ(probe->calls, c.calls);
+}
+
+// Numbers convert to the method's own kind, and a fraction loses its decimals on the way to an int.
+// A missing argument counts as 0 or as empty text. Text and numbers do not stand in for each other:
+// the method is then not called at all.
+INSTANTIATE_TEST_SUITE_P(Animator, EventArgumentTest, ::testing::Values(
+    ArgumentCase{"FractionToInt", "Step", 2.75, {"step 2"}},
+    ArgumentCase{"NothingToInt", "Step", nullptr, {"step 0"}},
+    ArgumentCase{"TextToInt", "Step", "left", {}},
+    ArgumentCase{"FractionToFloat", "Scale", 0.5, {"scale 0.500000"}},
+    ArgumentCase{"WholeToFloat", "Scale", 3, {"scale 3.000000"}},
+    ArgumentCase{"TextToText", "Say", "left", {"say left"}},
+    ArgumentCase{"NothingToText", "Say", nullptr, {"say "}},
+    ArgumentCase{"WholeToText", "Say", 7, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Frames in which an animator can only move its clips on take a shorter way, and a blend of
 // the first layer alone visits only its state's targets. A twin whose looping clips also send
@@ -672,6 +712,22 @@
     EXPECT_EQ(log->Lines(), std::vector<std::string>{});
 }
 
+TEST_F(AnimatorTest, EventArgumentsFromAClipFileReachEveryReceiver) {
+    // A whole number parsed from text is unsigned in JSON, while one built in a test is signed, so
+    // this clip goes through a file.
+    WriteResource("Animations/Walk.json", json{{"length", 0.5}, {"events", {
+        {{"time", 0}, {"function", "Step"}, {"parameter", 7}},
+        {{"time", 0.125}, {"function", "Scale"}, {"parameter", 0.5}},
+        {{"time", 0.25}, {"function", "Say"}, {"parameter", "left"}}}}}.dump());
+    Animator* a = Make({{"states", {{{"name", "Walk"}, {"clip", "Animations/Walk"}}}}});
+    auto* second = a->gameObject().AddComponent<EventProbe>();
+    Frames(8);  // the whole clip
+    const std::vector<std::string> expected{"step 7", "scale 0.500000", "say left"};
+    EXPECT_EQ(probe->calls, expected);
+    EXPECT_EQ(second->calls, expected);
+    EXPECT_EQ(log->Lines(), std::vector<std::string>{});
+}
+
 TEST_F(AnimatorTest, AParameterNoTransitionUsesChangesNothing) {
     // Only "used" appears in a condition, and it is not set on the animator.
     Animator* a = Make({{"parameters", {{{"name", "used"}, {"type", "Bool"}}, {{"name", "idle"}, {"type", "Trigger"}},
